The command table lets a caller leave out the announcer, but the tests do so only for words that have nothing bound. Cover bound button, base skin and skin file words dispatched without an announcer, so that a silent dispatch is known to still run its action.

The announcer is an option of the table: `Dispatch` declares its second parameter with a default of `{}`, which is an empty `std::function`. The present test says that the announcer may be left out, but it shows this with `table.Dispatch(64001)`, where nothing is bound, and with `ID_BTN_SKIN + 1`, which is not a button. Both calls return false, and with no case to run there is no name to announce, so they say nothing about a bound case.

That gap matters because calling an empty `std::function` throws `std::bad_function_call`. If `Dispatch` ever called the announcer without checking it, the 64001 check would probably still pass, while a bound word would throw before its action ran. The opposite mistake, skipping the action along with the announcement, would go unnoticed by these two calls too.

I prefer a separate test to more lines in the unbound one, because its name states that nothing is bound and its table should stay that way. The new table binds one button, the base skin and the skin files, since each has its own bind function and the skin file action also takes a number. A single log, compared once after three calls, checks that each action runs exactly once and in call order. With `ID_BTN_PLAY`, `ID_SKIN_BASE` and 64007, each call should return true and the log should hold `ranPlay`, `ranBase` and `ranFile7`. On the unbound table, 64001 still has to give false.

Leaving out the announcer must not loosen the selection either. `ID_BTN_PLAY | (1u << 16)` has a valid low half but a high half that is not 0, so it should return false and leave the cleared log empty even though play is bound. The comment at the top describes both announcing and running, so it should also say what happens without an announcer. This only adds checks on behaviour the declaration already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a command word is turned into an action. SelectCommand sorts the word into a button,
  * the base skin, a numbered skin file or nothing; CommandTable then announces the bound name and
  * runs the bound action. Words that select nothing, or whose case is unbound, must return false
- * with neither step taken.
+ * with neither step taken. The announcer is optional: without one, a bound action still runs and
+ * only the announcement is skipped.
  */
 #include "face/dispatch.h"
 
@@ -86,5 +87,22 @@
   EXPECT_FALSE(table.Dispatch(ID_BTN_SKIN + 1));
 }
 
+// Leaving the announcer out drops the announcement, not the action.
+TEST(CommandTable, ABoundCaseRunsWithoutAnAnnouncer) {
+  std::vector<std::string> log;
+  CommandTable table;
+  table.Bind(ID_BTN_PLAY, "play", [&log] { log.emplace_back("ranPlay"); });
+  table.BindBaseSkin("base", [&log] { log.emplace_back("ranBase"); });
+  table.BindSkinFile("file", [&log](int n) { log.push_back("ranFile" + std::to_string(n)); });
+  EXPECT_TRUE(table.Dispatch(ID_BTN_PLAY));
+  EXPECT_TRUE(table.Dispatch(ID_SKIN_BASE));
+  EXPECT_TRUE(table.Dispatch(64007));
+  EXPECT_EQ(log, (std::vector<std::string>{"ranPlay", "ranBase", "ranFile7"}));
+  // The high half of the word still counts.
+  log.clear();
+  EXPECT_FALSE(table.Dispatch(ID_BTN_PLAY | (1u << 16)));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace quimbo
